The HttpClient tests exercise only the blocking get(). Requests made with HttpClient::start, which report through the finished signal, have no case here, and neither does a POST with a body. A regression there could pass this suite unnoticed.

Please cover started requests against the loopback servers:
- A silent server must end one with a timeout.
- Aborting one must give the "aborted" failure, delivered once and not from inside abort().
- A POST must arrive with its method, its body and the right Content-Length.

A lost signal should fail the test rather than hang it.

The opening comment states the scope of these tests: they run HttpClient::get against real loopback servers, and each get() blocks until it returns an HttpResult. HttpClient has a second entry point, start(), which takes an HttpRequest and a parent and returns an HttpExchange that reports through its finished signal. The tests never call it. Both entry points share HttpExchange underneath, so much of the transport is already covered indirectly, but the contract that belongs to start() alone is not.

That contract has parts that a blocking call cannot show. The header promises that finished() is emitted once, always from the event loop, and never from inside start() or abort(). A caller of get() sees only a returned value, so a second emission, or one made synchronously inside abort(), would probably leave every get() case green. HttpRequest also carries a method and a body, whereas get() accepts only a URL, a timeout and headers. A POST therefore cannot be expressed through get() at all.

I considered running every existing case through both entry points. That would repeat the parsing and redirect checks on code the two paths share, and the cut answers alone already need 120 servers. It is better to add three cases, each aimed at something a started request does differently or that a user of start() depends on directly: the timeout, the abort and the POST. The existing checks stay as they are.

All three cases need the same scaffolding: a parent for the exchange, a connection to finished, an event loop and a count of emissions. I put that in one small struct, StartedRequest, in an anonymous namespace. It connects after http.start() has returned, which is safe because the signal is documented never to come from inside start(). The handler stores the result, increments emissions and quits the loop. QEventLoop is the only new include, since QTimer is already there and the exchange type comes with the client header.

The waiting needs its own bound. If finished() were never emitted, a bare loop.exec() would hang the test run, so wait() also schedules a quit after 5000 ms. A default HttpResult has failure None, so after such an expiry the result would look like a success. For that reason every case checks that emissions is 1 and does not rely on the result alone. The timer uses the loop as its context object, so it cannot fire into a StartedRequest that has already been destroyed.

Member order matters in this struct. The parent comes before the exchange pointer, because the constructor's initialiser passes the parent's address to start(). The loop comes after the parent, so it is destroyed first and takes the connection with it, since it is the connection's context. Only then does the parent delete the exchange. An exchange that is still running at that point therefore cannot call back into members that are gone.

For the timeout, the request goes to a SilentServer with timeoutMs set to 500. The HttpRequest default is 60 * 1000 ms, so if start() ignored the given value, wait() would give up at 5000 ms with emissions at 0. With the value honoured, the exchange ends well inside that window with one emission and Failure::Timeout. A separate elapsed-time check would add little, because the count already shows that the result arrived before the 5000 ms guard.

For the abort, I call abort() directly after starting and check at once that emissions is still 0, which pins the promise about not emitting from inside the call. After waiting, I call abort() a second time and process pending events, because the header says that abort() does nothing once the exchange has finished. The count must then be 1, with NoConnection and the text "aborted", the same pair that the abortAll() case expects from get(). Without processEvents(), a wrongly queued second emission would go unseen.

The POST case uses a RawSocketServer whose script echoes the request back as its answer. The echo avoids sharing a variable between the server's thread and the test, so this case needs no mutex. The script reads until the body appears rather than until the blank line. The body is last on the wire, so the head has arrived by then, and a single readUntil() leaves the whole request in received(). This works only if the body text does not occur in the head, and "nu=42" does not.

With the body "nu=42" sent to /submit, the echoed text must start with "POST /submit HTTP/1.1", contain a Content-Length of 5 and end with the blank line followed by "nu=42". If the method were dropped, the first check would fail on a GET line. If the length were wrong or missing, the second would fail. I compare the length header in lower case, because header names are case-insensitive and its spelling is not what this case is about. The opening comment must also mention start(), since its present first sentence would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Runs HttpClient::get against real loopback servers. ScriptedHttpServer serves routes through
- * httplib, and RawSocketServer hands each connection to a callback that reads the request head and
- * writes exact bytes. Each get() blocks until it returns an HttpResult. Its failure kind tells
+ * Runs HttpClient::get, and in some cases HttpClient::start, against real loopback servers.
+ * ScriptedHttpServer serves routes through httplib, and RawSocketServer hands each connection to a
+ * callback that reads the request and writes exact bytes. Each get() blocks until it returns an
+ * HttpResult; a started request passes one to its finished signal. The failure kind tells
  * HTTP error statuses, broken connections, timeouts and oversized bodies apart from a successful,
  * possibly empty, document. The raw server's connection count shows how many requests the client
  * made, which the cut and redirect tests rely on.
@@ -14,9 +15,39 @@
 #include <httplib.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <mutex>
+
+namespace {
+// A request made with HttpClient::start, and what its finished signal brought. The signal comes
+// only from the event loop, so connecting after start() misses nothing.
+struct StartedRequest
+{
+    StartedRequest(HttpClient &http, const HttpRequest &request)
+        : exchange(http.start(request, &parent))
+    {
+        QObject::connect(exchange, &HttpExchange::finished, &loop, [this](const HttpResult &answer) {
+            result = answer;
+            ++emissions;
+            loop.quit();
+        });
+    }
+    // Waits 5 s at most; emissions stays 0 when no signal came.
+    void wait()
+    {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QObject parent;
+    QEventLoop loop;
+    HttpExchange *exchange;
+    HttpResult result;
+    int emissions = 0;
+};
+} // namespace
 
 TEST(HttpClient, TellsFailuresApartFromEmptyDocuments)
 {
@@ -89,6 +120,16 @@
     const HttpResult result = http.get(silent.baseUrl() + "/", 500);
     EXPECT_EQ(result.failure, HttpResult::Failure::Timeout);
     EXPECT_LT(elapsed.elapsed(), 3000);
+}
+
+TEST(HttpClient, AStartedRequestTimesOutToo)
+{
+    SilentServer silent;
+    HttpClient http;
+    StartedRequest started(http, {silent.baseUrl() + "/", "GET", {}, {}, 500});
+    started.wait();
+    EXPECT_EQ(started.emissions, 1);
+    EXPECT_EQ(started.result.failure, HttpResult::Failure::Timeout);
 }
 
 TEST(HttpClient, AbortAllEndsTheWaitAtOnce)
@@ -110,6 +151,22 @@
     EXPECT_EQ(result.errorText, QStringLiteral("aborted"));
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_FALSE(http.busy());
+}
+
+TEST(HttpClient, AbortEndsAStartedRequestOnce)
+{
+    SilentServer silent;
+    HttpClient http;
+    StartedRequest started(http, {silent.baseUrl() + "/"});
+    started.exchange->abort();
+    EXPECT_EQ(started.emissions, 0) << "finished() comes from the event loop, not from abort()";
+    started.wait();
+    // A second abort finds the exchange finished and must not bring a second signal.
+    started.exchange->abort();
+    started.loop.processEvents();
+    EXPECT_EQ(started.emissions, 1);
+    EXPECT_EQ(started.result.failure, HttpResult::Failure::NoConnection);
+    EXPECT_EQ(started.result.errorText, QStringLiteral("aborted"));
 }
 
 TEST(HttpClient, TricklingServerCannotHoldTheWaitForever)
@@ -308,6 +365,27 @@
     EXPECT_TRUE(request.contains("\r\nConnection: close\r\n")) << request.constData();
 }
 
+TEST(HttpClient, AStartedPostSendsItsBodyAndLength)
+{
+    const QByteArray body = "nu=42";
+    // The body comes last, so once it is in, the head is too. The answer echoes the whole request.
+    RawSocketServer server([&](RawConnection &connection) {
+        if (!connection.readUntil(body))
+            return;
+        const QByteArray received = connection.received();
+        connection.send(httpHead(200, "text/plain", received.size()) + received);
+    });
+    HttpClient http;
+    StartedRequest started(http, {server.baseUrl() + "/submit", "POST", {}, body});
+    started.wait();
+    EXPECT_EQ(started.emissions, 1);
+    EXPECT_TRUE(started.result.ok()) << started.result.errorText.toStdString();
+    const QByteArray request = started.result.text.toUtf8();
+    EXPECT_TRUE(request.startsWith("POST /submit HTTP/1.1\r\n")) << request.constData();
+    EXPECT_TRUE(request.toLower().contains("\r\ncontent-length: 5\r\n")) << request.constData();
+    EXPECT_TRUE(request.endsWith("\r\n\r\nnu=42")) << request.constData();
+}
+
 TEST(HttpClient, InterimAndCompressedAnswers)
 {
     RawSocketServer server([&](RawConnection &connection) {
